The demo request records are built on rows that earlier seeding steps must have written: the request in AUDITORIA, the lot in LOTE and its position in POSESTOQUE. Today, when one of those rows is missing, these lookups do not notice. The records are then written with dates around the end of 1899 and blank store, product or process codes, and the change justification of request 4 is silently lost. Seeding should instead stop with a std::runtime_error naming the table and the request or lot concerned. A complete database must still get the same records as now.

The records in this step are mostly derived data. A formula row takes its dates from the request's DTINCLAUDIT and from the lot, a resource row computes its start from the same inclusion date, and a description copies the product and process of its request. The header comment already says that the step must run after the ones that write those tables, but nothing in the lookups enforces that order.

The cause is how a one-time SOCI query behaves when it matches no row. A statement of the form `db << "SELECT ...", soci::into(x)` does not throw in that case. It leaves `x` as it was and only records on the session that there was no data. Each lookup here initialises its targets to 0 or to an empty string and then uses them without asking, so "not found" looks exactly like a legitimate value.

The refractometer resource of request 22 shows the effect, with a start at 9:00. If AUDITORIA has no row 0000000022, `included` stays 0, and `start` becomes floor(0) + 540/1440 + 1, which is 1.375. As a day number that is 09:00 on 31 December 1899. With the new lines, the same situation ends in the message "demo records: no AUDITORIA row for request 0000000022", before any start time is computed.

When the request does exist, the arithmetic must not move. The example already in the comment, an inclusion of 100.625 with an 8:00 start, gives about 101.3333 today. It still does afterwards, because the query returns the same DTINCLAUDIT and the line that computes `start` is untouched. Only the path without a row differs.

Formula rows have three ways to go wrong, since they read AUDITORIA, LOTE and POSESTOQUE. A missing request puts the withdrawal at about 0.0833, two hours into 30 December 1899. A missing LOTE row leaves `made` and `validity` at 0, and a missing POSESTOQUE row leaves `store` and `location` empty. For a consumption that is posted, the stock code would probably refuse to withdraw from a blank store. For one that is not posted, nothing downstream is likely to object, so that is the case that stays hidden.

I considered simply adding a check after each existing statement. That works, but the formula and resource loops already repeat the same AUDITORIA lookup, including the indicator for a null NRORDPROD, and the check would become a third thing to keep in step. One function that reads the request header, and one that reads the lot's two rows, keep each query beside the check that makes its result trustworthy.

The two functions return small aggregates, and the loops unpack them with structured bindings under the names the loops already use: `included`, `analysed`, `order`, `made`, `validity`, `store` and `location`. The code further down therefore needs no change. The resource loop does not need the product, so there the second name is only unpacked. Reading one extra column for those requests seems harmless, since the formula lookup already reads CDPRODUTO in the same way.

The production order needs care, because a null NRORDPROD is normal and must not be confused with a missing request. I keep the indicator and still clear the string when it is not `soci::i_ok`, so an absent order continues to travel as an empty string. The row check looks at `db.got_data()` instead, which says whether the query found a row at all, whatever its columns hold.

For descriptions I leave the query where it is and only check its result. It asks for IDTPAUDITADO, which the other two loops do not read. If I put that column in the shared header, formula requests would start depending on it being non-null, because SOCI throws when it fetches a null into a target without an indicator. That would add a new way to fail that has nothing to do with missing rows.

The update of AUDITORIA has the same weakness in another form. An UPDATE that matches nothing is a success for the database, so CDJUSTALTERA would not be set, while the trail still gets its J and A rows for request 4. There is no fetched data to test there, so I prepare the statement, execute it and look at `get_affected_rows()`. Binding the branch and the request number also lets the error text use the same number as the query.

The trail itself should not get such a check. Request 9 is there precisely because it was deleted, and the comment calls it the number missing from the list. Requiring an AUDITORIA row for every trail entry would turn a correct demo story into an error. The trail rows also carry their own values from the table, so nothing is copied into them from a failed lookup.

I throw `std::runtime_error` and do not skip the record, because a skipped record would again leave a demo that looks complete and is not. The failure can come after some records have been inserted, so whether they disappear depends on the caller's transaction. `demo_data.cpp` calls this function with just the session; I expect the whole seed to run in one transaction, but that still has to be checked. The function gives no partial-success result either way.

Lifetimes deserve a look, since bound values must outlive the statement, which runs when the whole expression ends. In the lot function the lot and sub-lot arrive as `const std::string&`. The temporaries made from the table's character pointers live until the call returns, which is longer than either statement inside it. The sub-lot is still passed exactly as written, including the single blank, and the message quotes it so that a blank remains readable.

A test should first pin the normal case: after the full seed, the formula and resource rows keep their dates, stores and orders, and request 4 carries CDJUSTALTERA 00001. It should then remove one prerequisite at a time (a request, a LOTE row, a POSESTOQUE row) and expect the exception to name the right table and key. The POSESTOQUE case is best tried with a consumption that is not posted, because a posted one might be refused later anyway. Removing request 4 alone covers the update, provided no other record refers to it.

@@ -4,10 +4,13 @@
  * analysed product, the justification trail, and saved options of the request filter. Each formula
  * and resource row first reads back its request's inclusion date and production order from
  * AUDITORIA. Formula rows also read the lot's dates and stock position from LOTE and POSESTOQUE,
- * so this must run after the steps that write those tables. Times are day numbers with the time of
- * day as a fraction, and derived times are offsets from the request's inclusion.
+ * so this must run after the steps that write those tables; when a row it reads or updates there is
+ * missing, it throws std::runtime_error naming that row. Times are day numbers with the time of day
+ * as a fraction, and derived times are offsets from the request's inclusion.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "appserver/demo/demo_model.h"
 #include "appserver/demo/demo_rows.h"
@@ -72,6 +75,55 @@
     {22, "0102001", 'E', "0000000003", "", 9, 0, 0.25, 10.0, "Refratômetro Digital"},
 };
 
+// What formula and resource rows take from their request's AUDITORIA row.
+struct RequestHeader {
+    double included;      // DTINCLAUDIT
+    std::string product;  // CDPRODUTO
+    std::string order;    // NRORDPROD; empty when null, the later signal for writing it as null
+};
+
+// A lot's dates from LOTE and its stock position from POSESTOQUE.
+struct LotRecord {
+    double made, validity;        // DTFABRPROD, DTVALILOTE
+    std::string store, location;  // CDALMOXARIFE, CDLOCALESTOQ
+};
+
+// Stops the seeding when an earlier step did not write a row the records depend on. A query that
+// finds nothing does not throw by itself: soci leaves the into variables as they were.
+void requireRow(bool found, const std::string& table, const std::string& key) {
+    if (!found) throw std::runtime_error("demo records: no " + table + " row for " + key);
+}
+
+RequestHeader readRequest(soci::session& db, const std::string& branch, const std::string& request) {
+    RequestHeader header{};
+    soci::indicator orderSet = soci::i_null;
+    // NRORDPROD may be null, so it is read with an indicator. Without one, soci throws on a null
+    // value.
+    db << "SELECT DTINCLAUDIT, CDPRODUTO, NRORDPROD FROM AUDITORIA WHERE CDFILIAL = :f AND NRAUDITORIA = :n",
+        soci::into(header.included), soci::into(header.product), soci::into(header.order, orderSet),
+        soci::use(branch), soci::use(request);
+    requireRow(db.got_data(), "AUDITORIA", "request " + request);
+    if (orderSet != soci::i_ok) header.order.clear();
+    return header;
+}
+
+LotRecord readLot(soci::session& db, const std::string& branch, const std::string& product,
+                  const std::string& lot, const std::string& subLot) {
+    LotRecord record{};
+    const std::string key = "lot " + lot + " sub-lot '" + subLot + "' of product " + product;
+    db << "SELECT DTFABRPROD, DTVALILOTE FROM LOTE WHERE CDFILIAL = :f AND CDPRODUTO = :p AND NRLOTEESTQ = :l "
+          "AND NRSUBLOTE = :s",
+        soci::into(record.made), soci::into(record.validity), soci::use(branch), soci::use(product),
+        soci::use(lot), soci::use(subLot);
+    requireRow(db.got_data(), "LOTE", key);
+    db << "SELECT CDALMOXARIFE, CDLOCALESTOQ FROM POSESTOQUE WHERE CDFILIAL = :f AND CDPRODUTO = :p AND "
+          "NRLOTEESTQ = :l AND NRSUBLOTE = :s",
+        soci::into(record.store), soci::into(record.location), soci::use(branch), soci::use(product),
+        soci::use(lot), soci::use(subLot);
+    requireRow(db.got_data(), "POSESTOQUE", key);
+    return record;
+}
+
 }  // namespace
 
 // Every row lives in the head office. Each of the three sequence numbers below counts from 1 in
@@ -82,28 +134,8 @@
     for (const auto& f : kFormula) {
         const auto& p = productByTree(f.productTree);
         const std::string request = padded(f.request, 10);
-        double included = 0;
-        std::string analysed, order;
-        soci::indicator orderSet = soci::i_null;
-        // NRORDPROD may be null, so it is read with an indicator. Without one, soci throws on a
-        // null value.
-        db << "SELECT DTINCLAUDIT, CDPRODUTO, NRORDPROD FROM AUDITORIA WHERE CDFILIAL = :f AND NRAUDITORIA = :n",
-            soci::into(included), soci::into(analysed), soci::into(order, orderSet), soci::use(branch),
-            soci::use(request);
-        // An empty order is the later signal for writing NRORDPROD as null.
-        if (orderSet != soci::i_ok) order.clear();
-        // Bound values must outlive the statement, which runs when the whole expression ends.
-        const std::string lot(f.lot), subLot(f.subLot);
-        double made = 0, validity = 0;
-        db << "SELECT DTFABRPROD, DTVALILOTE FROM LOTE WHERE CDFILIAL = :f AND CDPRODUTO = :p AND NRLOTEESTQ = :l "
-              "AND NRSUBLOTE = :s",
-            soci::into(made), soci::into(validity), soci::use(branch), soci::use(p.code), soci::use(lot),
-            soci::use(subLot);
-        std::string store, location;
-        db << "SELECT CDALMOXARIFE, CDLOCALESTOQ FROM POSESTOQUE WHERE CDFILIAL = :f AND CDPRODUTO = :p AND "
-              "NRLOTEESTQ = :l AND NRSUBLOTE = :s",
-            soci::into(store), soci::into(location), soci::use(branch), soci::use(p.code), soci::use(lot),
-            soci::use(subLot);
+        const auto [included, analysed, order] = readRequest(db, branch, request);
+        const auto [made, validity, store, location] = readLot(db, branch, p.code, f.lot, f.subLot);
         // Withdrawal comes two hours (2/24 of a day) after the request's inclusion. When closed,
         // conclusion comes one day after that. The formula row's own DTINCLUSAO sits at 1.5 hours.
         // For example, an inclusion of 100.0 gives a withdrawal at about 100.0833 and a conclusion
@@ -166,12 +198,7 @@
     seq = 0;
     for (const auto& r : kResources) {
         const std::string request = padded(r.request, 10);
-        double included = 0;
-        std::string order;
-        soci::indicator orderSet = soci::i_null;
-        db << "SELECT DTINCLAUDIT, NRORDPROD FROM AUDITORIA WHERE CDFILIAL = :f AND NRAUDITORIA = :n",
-            soci::into(included), soci::into(order, orderSet), soci::use(branch), soci::use(request);
-        if (orderSet != soci::i_ok) order.clear();
+        const auto [included, analysed, order] = readRequest(db, branch, request);
         // floor drops the inclusion's time of day before the start time and one day are added. For
         // example, an inclusion at 100.625 with 8:00 gives 100 + 480/1440 + 1, about 101.3333.
         const double start = std::floor(included) + (r.startHour * 60 + r.startMinute) / 1440.0 + 1;
@@ -231,6 +258,7 @@
         const std::string request = padded(d.request, 10);
         db << "SELECT CDPRODUTO, IDTPAUDITADO FROM AUDITORIA WHERE CDFILIAL = :f AND NRAUDITORIA = :n",
             soci::into(product), soci::into(process), soci::use(branch), soci::use(request);
+        requireRow(db.got_data(), "AUDITORIA", "request " + request);
         Row(db, "DSINSPPROD")
             .s("CDFILIAL", branch)
             .s("NRAUDITORIA", request)
@@ -244,7 +272,13 @@
     // The justification trail: a concluded request changed by its supervisor, an
     // inspection added by microbiology, and the deletion of request 9 (the number
     // missing from the list).
-    db << "UPDATE AUDITORIA SET CDJUSTALTERA = '00001' WHERE CDFILIAL = '0001' AND NRAUDITORIA = '0000000004'";
+    const std::string altered = padded(4, 10);
+    soci::statement justify =
+        (db.prepare << "UPDATE AUDITORIA SET CDJUSTALTERA = '00001' WHERE CDFILIAL = :f AND NRAUDITORIA = :n",
+         soci::use(branch), soci::use(altered));
+    justify.execute(true);
+    // An update that matches no row succeeds, so the count tells whether the request is there.
+    requireRow(justify.get_affected_rows() > 0, "AUDITORIA", "request " + altered);
     // Requests 4 and 9 each get a J row and an A row under the same justification code, while
     // request 6 gets only an A row. An empty authorizer is written as a null CDOPERAUTORIZ.
     struct Trail {
